Several attachment tests for message assembly accept output that is wrong. The attachment name test ignores a failure to open the file it has just written. The long-name test never checks that its encoded words give the name back or are cut between characters. The uuencode test looks only at how lines begin, and the one-by-one test looks only at the name. The test of a base64 text part ignores the attachment beside it, and the missing-file test checks list counts only. These tests should verify the content, so that a damaged attachment or file name makes them fail.

These tests share one weakness: they look at the label on an attachment and say little about what the label is attached to. A part with the right name and the wrong bytes passes most of them. The mail reader at the other end needs the file and its name back, so I want each of these tests to recover the content or compare it with a known value.

The clearest fault is in the loop over attachment paths. It wraps `AssembleMail` in a `try` that catches `EFOpenError` and does nothing with it. That is right for a path such as `D:setup.exe`, which cannot be opened here and is checked only through the part header written before the error. The same `catch` also covers the path stored in `file`, which the test has written itself.

Suppose `AssembleMail` raises `EFOpenError` for that real file after writing its header. Today the error disappears, both header lines are found in the body, and the case passes. With the new condition the real file goes through `EXPECT_NO_THROW`, so the same error is a failure. The part is then decoded and must give `x`. The other paths keep the tolerant branch.

I considered requiring `EFOpenError` for every other path. One of them may be a relative name, though, and whether such a name exists depends on the working directory of the test run. The case is about the written header, so I leave that branch as permissive as it is and tighten only the path whose outcome the test controls.

The long-name test has a subtler gap. It takes the value of `name=`, splits it at blanks, and checks that each word has at most 64 characters, that it opens with `=?UTF-8?B?`, and that there are four words. The comment on the count says the words are cut between characters, but no check covers that.

Take a split of 38, 39, 39 and 8 bytes instead of 39, 39, 39 and 7. The first 38 bytes still need 52 base64 characters, so that word is still 64 long, and there are still four words. Every present check passes, although the thirteenth three-byte character is torn between the first two words. A reader that decodes each word by itself would show damaged text there.

The new loop decodes each word separately and looks at its first byte. In UTF-8 a continuation byte has 10 as its two top bits, so masking with 0xC0 gives 0x80. In the 38-byte example the second word starts with such a byte and the check fails. Joining the decoded pieces and comparing them with `name` covers the other kind of damage, namely a lost, repeated or changed character. Both checks are needed, because the torn split still joins to the correct name.

Before decoding, the loop has to know that the word has the expected shape, so the check on the opener becomes an assertion and the closing `?=` is asserted too. I also stop adding 6 to the result of `find` before looking at it. If `name="` were absent, that sum would wrap round to 5 and the test would read words from an unrelated part of the body. An assertion on the position reports the real problem and prints the body.

For decoding I use `DecodedBase64Body`, which already insists on CR LF line ends and on the 76-character limit. A single encoded word fits it once a CR LF is appended to its payload. For whole parts I add a small helper, `DecodedPart`, which finds a label, skips to the blank line that ends the part header and decodes up to the next hyphen. A hyphen is not a base64 character, so the first one after the header belongs to the next delimiter. If there is none, the part runs to the end of the body. A missing label or blank line is recorded as a failure rather than decoded as something else.

The same helper closes the gap in the test that switches the text part to base64. In its multipart cases the text part is compared in full, but the attachment beside it is never examined. Decoding the part named `f.txt` and expecting `f` shows that the attachment survives, whether or not the text part is switched.

The uuencode test searches for a line starting with two dots and for the absence of one starting with a single dot and a zero. A body with the right length character and dot but damaged data after it can satisfy both. The file is 59 bytes of `A`, so the data can be worked out by hand. Three such bytes give the values 16, 20, 5 and 1, which are written as `04%!`. The full line is therefore `M` followed by fifteen of those groups, and the last line is the doubled dot followed by four groups and the start of a fifth.

I stop after `04` in the fifth group on purpose. Only two bytes remain there, and the test does not need to settle how the end of an incomplete group is written. I also prefer a worked value to running the project's own uuencoder in the test, because a fault in that encoder would then appear on both sides of the comparison and cancel out.

`SendAttachments` is tested with index 2 and with the out-of-range index 3, and for index 2 only the names are compared. If it wrote the name of the second file over the bytes of the first, the test would pass. I run indexes 1 and 2 on separate components and give each file 100 bytes of its own digit. At 45 bytes per line that is more than one base64 line, so the joining of lines is covered as well. The range error for index 3 stays as it is.

In the missing-file test, the trace is cleared before `SendMail` and then never read. I look in it for the missing-file event, which ties the second error to the attachment. The two count checks become comparisons of the entries themselves, since a list of the right length could hold the wrong paths. The comment there also says that nothing is sent, and `MailProgress` exposes exactly that: neither the first command nor the final dot may be marked as sent. I do not pin the full order of events for `SendMail`, because this test is about the error and the state it leaves behind.

@@ -245,6 +245,24 @@
     return target.DataString();
 }
 
+// The bytes of the base64 attachment part whose header holds Label, e.g. name="abc.txt": from the
+// blank line after Label to the next boundary delimiter, or to the end of Body.
+std::string DecodedPart(const std::string& Body, const std::string& Label)
+{
+    const size_t label = Body.find(Label);
+    const size_t blank = label == std::string::npos ? label : Body.find("\r\n\r\n", label);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no part with " << Label << "\n" << Body;
+        return std::string();
+    }
+    const size_t start = blank + 4;
+    // "-" is no base64 character, so the first one after the part header opens the delimiter.
+    size_t end = Body.find('-', start);
+    if (end == std::string::npos)
+        end = Body.size();
+    return DecodedBase64Body(Body.substr(start, end - start));
+}
+
 }  // namespace
 
 TEST(SmtpAssembleMail, BodyGoesBase64WhenAskedOrWhenALineIsTooLong)
@@ -303,6 +321,8 @@
             // In a multipart message the last header line is the multipart Content-Type; rfind
             // with 0 checks it begins with that text.
             EXPECT_EQ(LinesOf(*smtp.FinalHeader).back().rfind("Content-Type: multipart/mixed", 0), 0u) << c.what;
+            // The attachment arrives whole whichever way the text part goes.
+            EXPECT_EQ(DecodedPart(body, "name=\"f.txt\""), "f") << c.what;
         } else {
             // A single-part base64 body adds Content-Transfer-Encoding after Content-Type as the
             // last header line.
@@ -433,13 +453,21 @@
     for (const auto& c : cases) {
         TestSmtp smtp;
         smtp.PostMessage->Attachments->Add(c.path);
-        // Paths that cannot be opened raise EFOpenError after the part header is written, so the
-        // error is ignored and that header is still checked.
-        try {
-            smtp.AssembleMail();
-        } catch (const EFOpenError&) {
+        // The file written above must open, and its content must follow the header. The other paths
+        // raise EFOpenError after the part header is written, so there the error is ignored and
+        // that header is still checked.
+        const bool written = c.path == file;
+        if (written) {
+            EXPECT_NO_THROW(smtp.AssembleMail());
+        } else {
+            try {
+                smtp.AssembleMail();
+            } catch (const EFOpenError&) {
+            }
         }
         const std::string body = smtp.Body();
+        if (written)
+            EXPECT_EQ(DecodedPart(body, "name=\"data.bin\""), "x");
         EXPECT_NE(body.find("Content-Type: application/octet-stream;" + c.type + "\r\n"), std::string::npos)
             << c.path << "\n" << body;
         EXPECT_NE(body.find("Content-Disposition: attachment;" + c.disposition + "\r\n"), std::string::npos)
@@ -460,10 +488,16 @@
     const std::string body = smtp.Body();
     // Takes the name= value between its quotes and drops the CR and LF of its folds, leaving the
     // words separated by single blanks.
-    const size_t start = body.find("name=\"") + 6;
-    std::string words = body.substr(start, body.find('"', start) - start);
+    const size_t label = body.find("name=\"");
+    ASSERT_NE(label, std::string::npos) << body;
+    const size_t start = label + 6;
+    const size_t close = body.find('"', start);
+    ASSERT_NE(close, std::string::npos) << body;
+    std::string words = body.substr(start, close - start);
     std::erase(words, '\r');
     std::erase(words, '\n');
+    const std::string opener = "=?UTF-8?B?";
+    std::string decoded;
     size_t count = 0;
     for (size_t pos = 0; pos < words.size(); ++count) {
         size_t end = words.find(' ', pos);
@@ -473,10 +507,19 @@
         // 39 bytes, 13 three-byte characters, make 52 base64 characters, and the 12 of the opener
         // and closer bring a word to 64.
         EXPECT_LE(word.size(), 64u) << word;
-        EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+        ASSERT_EQ(word.rfind(opener, 0), 0u) << word;
+        ASSERT_TRUE(word.ends_with("?=")) << word;
+        // Each word is decoded by itself, as a reader does it. A UTF-8 continuation byte in front
+        // would mean that the cut before this word runs through a character.
+        const std::string piece =
+            DecodedBase64Body(word.substr(opener.size(), word.size() - opener.size() - 2) + "\r\n");
+        ASSERT_FALSE(piece.empty()) << word;
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << word;
+        decoded += piece;
         pos = end + 1;
     }
     EXPECT_EQ(count, 4u) << words;  // 39 + 39 + 39 + 7 bytes, cut between characters
+    EXPECT_EQ(decoded, name) << words;
 }
 
 TEST(SmtpAssembleMail, UuencodedPartsAreLabelledAndStuffed)
@@ -495,6 +538,17 @@
     // The last uuencoded line begins with "." and reaches the body with the dot doubled.
     EXPECT_NE(body.find("\r\n.."), std::string::npos) << body;
     EXPECT_EQ(body.find("\r\n.0"), std::string::npos) << "a line beginning with a single dot";
+    // The data itself: three "A" bytes have the values 16, 20, 5 and 1, written "04%!". The full
+    // line is "M" for 45 bytes and 15 such groups; the last one holds 4 groups, and its two
+    // remaining bytes begin a fifth with "04".
+    std::string full = "M";
+    for (int i = 0; i < 15; ++i)
+        full += "04%!";
+    std::string last = "..";
+    for (int i = 0; i < 4; ++i)
+        last += "04%!";
+    last += "04";
+    EXPECT_NE(body.find("\r\n" + full + "\r\n" + last), std::string::npos) << body;
 }
 
 TEST(SmtpAssembleMail, MissingAttachment)
@@ -517,23 +571,45 @@
     smtp.PostMessage->FromAddress = "a@example.test";
     smtp.PostMessage->ToAddress->Add("b@example.test");
     EXPECT_THROW(smtp.SendMail(), EFOpenError);
+    // The error is the missing file's again, and neither a first command nor a final "." went out.
+    EXPECT_NE(std::find(trace.events.begin(), trace.events.end(), "missing " + missing), trace.events.end());
+    EXPECT_FALSE(smtp.MailProgress().Started);
+    EXPECT_FALSE(smtp.MailProgress().DotSent);
     // Busy stays false, and the recipient and attachment lists keep their entries although
     // ClearParams is on by default.
     EXPECT_FALSE(smtp.Busy);
-    EXPECT_EQ(smtp.PostMessage->ToAddress->Count(), 1);
-    EXPECT_EQ(smtp.PostMessage->Attachments->Count(), 2);
+    EXPECT_EQ(LinesOf(*smtp.PostMessage->ToAddress), Lines{"b@example.test"});
+    EXPECT_EQ(LinesOf(*smtp.PostMessage->Attachments), Lines({good, missing}));
 }
 
 TEST(SmtpAssembleMail, SendAttachmentsCountsFromOne)
 {
     TempFolder dir;
-    TestSmtp smtp;
-    smtp.PostMessage->SetLinesAttachments(TStringList{dir.Write("one", "1"), dir.Write("two", "2")});
-    // Indexes count from one: 2 writes the part for the second file only.
-    smtp.SendAttachments(2);
-    EXPECT_NE(smtp.Body().find("name=\"two\""), std::string::npos);
-    EXPECT_EQ(smtp.Body().find("name=\"one\""), std::string::npos);
+    // 100 bytes take more than one base64 line, and each file has a digit of its own.
+    const std::string ones(100, '1');
+    const std::string twos(100, '2');
+    const TStringList files{dir.Write("one", ones), dir.Write("two", twos)};
+    // Indexes count from one: 1 writes the part for the first file only, 2 the part for the
+    // second, each with the name and the bytes of that file.
+    const struct {
+        int index;
+        std::string label, otherLabel, content;
+    } cases[] = {
+        {1, "name=\"one\"", "name=\"two\"", ones},
+        {2, "name=\"two\"", "name=\"one\"", twos},
+    };
+    for (const auto& c : cases) {
+        TestSmtp smtp;
+        smtp.PostMessage->SetLinesAttachments(files);
+        smtp.SendAttachments(c.index);
+        const std::string body = smtp.Body();
+        EXPECT_NE(body.find(c.label), std::string::npos) << c.index;
+        EXPECT_EQ(body.find(c.otherLabel), std::string::npos) << c.index;
+        EXPECT_EQ(DecodedPart(body, c.label), c.content) << c.index;
+    }
     // Index 3 is past the two-entry list and raises the list's range error.
+    TestSmtp smtp;
+    smtp.PostMessage->SetLinesAttachments(files);
     EXPECT_THROW(smtp.SendAttachments(3), EStringListError);
 }
 
